When an item has been deleted from the building, the text of a program that still refers to it misleads the reader. In the motion sensor line and in the list of switched items, the first missing entry hides all entries after it. The sensor line then breaks off in the middle of its wording. A condition on a deleted on/off item gives no text at all. Please show the existing "unknown item" wording for the missing one in these three cases, and keep the remaining sensors and items readable. Lines whose items all exist must read as today.

A program keeps item ids, and an item can leave the building while the program still refers to it. Three pieces of code handle that badly. The loop in sensorLine returns `text` as soon as nameAmong finds nothing. The loop in itemsLine does the same when itemName finds nothing. The ItemCondition branch of conditionString returns an empty string. In each case the reader sees less than the program contains, and nothing hints at the gap.

In sensorLine the early return has two effects. Take three sensors where the first is named Hall, the second is gone and the third is named Garden. The present loop appends "Hall" and the joiner, then returns at the second entry. The line therefore ends in the joiner, and Garden is never mentioned although it still counts for the condition. If the missing sensor comes first, only the opening words remain. With the new loop the same record reads "Hall", joiner, unknown text, joiner, "Garden" and one closing space.

In itemsLine the loss is worse, because the text describes what the program does. Suppose the entries are a lamp with On, a missing item with Off and a fan with Toggle. Today the result is the lamp's line alone, including the space and newline that are normally cut from the last line, because the early return skips that cut. The fan is switched without any trace in the text. After the change there are three lines: the lamp with its on wording, the unknown text with the off wording, and the fan with the toggle wording. The final cut then applies, since the loop always runs to its end. The program view puts delayString in front of thenString, so a missing first item currently leaves a delay phrase with no action behind it. That goes away too.

For the wording I use the key programDescUnknownItem, which the alarm panel, lux and meter lines of this module already return for a lost item. No new text is needed in any language. Simply skipping the missing entry would be shorter, but it would hide that the program refers to something that no longer exists. A user who wants to repair the program needs to see that entry. If two sensors are gone, the unknown text appears twice, which matches the number of entries in the record.

In itemsLine I keep the action wording next to the unknown text, because the stored state is still known and each entry has a line of its own. In the ItemCondition branch I return the unknown text alone. The present comment there says that a key or an input gives a placeholder, so an on/off item now behaves like its neighbours. Adding the state and hold time only for this kind would create a new difference between them.

In sensorLine I collect the names in a QStringList and join them, instead of appending the joiner after every name and cutting the last one off by its length. With the early return gone, the old cut would also work, but joining says directly that the joiner belongs between two names. The result for complete lists is the same: the names with the joiner between them, then one space. An empty sensor list needs its own check, because otherwise the closing space would be added to the opening words. `names.isEmpty()` covers that, and the text stays as it is today.

The comment at the top of the file describes an empty text or a shortened line as possible outcomes of a failed lookup. The shortened line no longer exists, so I reword that passage. It now says that a lost entry in a list keeps its place, and that a lost user or music player is what leaves a name empty.

Tests should pin a missing sensor at the start, in the middle and at the end of the list, and the same positions for switched items, including that the last line has no trailing newline. One case should check that a lost on/off item gives the unknown text both as a trigger and as a condition. Complete lists and an empty sensor list should be compared with their present texts. If a test expects the shortened or empty texts, its expectation has to follow the new behaviour; I still have to check that.

@@ -3,8 +3,10 @@
  * actions, delays, run state and repetition. conditionString and thenString find the concrete
  * class by dynamic_cast and pass it to a line builder, which looks up names in the building and
  * wording in AppLocalizations for the language given. A name that cannot be found leads to a
- * placeholder, an empty text or a shortened line, depending on the kind of entry. The functions
- * keep no state between calls and take the records as const, so they can be called in any order.
+ * placeholder; in a list of sensors or switched items the placeholder takes the place of the name,
+ * so the rest of the list still shows. Only a lost user or music player leaves its name empty. The
+ * functions keep no state between calls and take the records as const, so they can be called in
+ * any order.
  */
 #include "models/scenario/smart_scenario/program_texts.h"
 
@@ -199,19 +201,17 @@
                    + word(c.type == SensorCondition::Presence ? "programDescPresence" : "programDescAbsence", language) + u' '
                    + word("programDescIn", language) + u' ';
     const std::vector<std::shared_ptr<Item>> sensors = building.getSensors();
-    // Each found name is followed by the joiner; a sensor that is gone stops
-    // the line there, the joiner left in place.
+    // A sensor that is gone keeps its place in the list under the unknown text, so the sensors
+    // listed after it still show.
+    QStringList names;
     for (const SensorCondition::Sensor &entry : c.sensors) {
         const std::optional<QString> name = nameAmong(sensors, entry.id);
-        if (!name)
-            return text;
-        text += *name + joiner;
-    }
-    // Reached only when all listed sensors were found. The joiner after the last name is cut by
-    // its own length, which differs between languages, and one space takes its place. Without
-    // sensors there is no joiner, and cutting would eat into the opening words.
-    if (!c.sensors.empty())
-        text = text.left(text.size() - joiner.size()) + u' ';
+        names << (name ? *name : word("programDescUnknownItem", language));
+    }
+    // The joiner stands only between two names, and one space ends the line. Without sensors the
+    // opening words stay as they are.
+    if (!names.isEmpty())
+        text += names.join(joiner) + u' ';
     return text;
 }
 
@@ -240,14 +240,14 @@
     QString text;
     for (const ThenItem &entry : t.items) {
         const std::optional<QString> name = itemName(building, entry.id);
-        // The lines so far stand as they are, not shortened.
-        if (!name)
-            return text;
         // Any state other than On and Off is worded as a toggle.
         const char *key = entry.st == ThenItem::On    ? "programDescItemOn"
                           : entry.st == ThenItem::Off ? "programDescItemOff"
                                                       : "programDescItemToggle";
-        text += u' ' + *name + u' ' + word(key, language) + u' ' + u'\n';
+        // An item that is gone keeps its line and its action under the unknown text, and the items
+        // after it still follow.
+        text += u' ' + (name ? *name : word("programDescUnknownItem", language)) + u' ' + word(key, language) + u' '
+                + u'\n';
     }
     // Drops the space and newline that end the last line, two characters in all; two items are
     // left with one line break between them.
@@ -371,9 +371,10 @@
         return switchedLine(itemName(building, c->id), c->st, isTrigger, *c, "programDescUnknownInput", language);
     if (const auto *c = dynamic_cast<const ItemCondition *>(&condition)) {
         const std::optional<QString> name = itemName(building, c->id);
-        // A lost item gives an empty text here, where a key or an input gives a placeholder.
+        // A lost item gives a placeholder, as a lost key or input does; an empty text would hide
+        // that the program still has this entry.
         if (!name)
-            return {};
+            return word("programDescUnknownItem", language);
         // st is a number here and only 1 reads as on; 2 reads as off, just like 0.
         return *name + u' ' + switchStateWord(c->st == 1, isTrigger, language) + u' ' + ksTimeString(*c, language);
     }
